A WebSocket path in a share link can give the early data size as `ed`, but the header that carries this data is always `Sec-WebSocket-Protocol`. Let an `eh` item in the same path query name the header, so that servers expecting another one can be used. Paths without `eh` must convert as before.

`webSocketTransport` goes through the query part of the path and acts only on pieces that start with `ed=`. When that yields a size, it writes `max_early_data` and sets `early_data_header_name` to the literal `Sec-WebSocket-Protocol`. An `eh=` piece is dropped with the rest of the query. A server that looks for early data in a different header would therefore probably not find it, although the path named the right one.

The path query is the natural place to read the name, because the size already comes from there and the loop already splits the pieces. A separate argument would have to pass through `transport` and its callers for a value that the path can already hold. I keep `Sec-WebSocket-Protocol` as the initial value and let `eh` replace it. The key must still be written in the default case, because sing-box otherwise moves early data into the request path.

For `/chat?ed=2048&eh=X-Early-Data`, the present code gives the path `/chat`, a size of 2048 and the header `Sec-WebSocket-Protocol`. The new code gives the same path and size with the header `X-Early-Data`. For `/chat?ed=2048`, both give `Sec-WebSocket-Protocol`.

The name needs a check, since a blank or a colon in it could produce a header that no request can carry. I accept letters, digits, `-` and `_`, and pass over an empty or otherwise unsuitable name, so such a path still converts with the header it has today. If `eh` occurs several times, the last usable one wins. An `eh` without a usable `ed` has no effect, because the header is only written together with a size. The Xray conversion also builds its WebSocket block through `transport`, so a path there gains the same option. Tests should pin down a custom name, `eh` placed before `ed`, an empty or malformed name, and `eh` alone. Whether the helper daemon restricts this member still has to be checked.

@@ -81,12 +81,23 @@
 
 namespace {
 
+// Only letters, digits, "-" and "_" are taken. Another character, such as a blank or a colon, could
+// give a header that no request can carry.
+bool isHeaderName(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 // Share links put the early data size into the query of the path. "/chat?x=1&ed=2048" gives the
 // path "/chat" and early data read from "2048"; "x=1" is dropped with the rest of the query. Of
-// several "ed" items the last one decides.
+// several "ed" items the last one decides. An "eh" item names the header for the early data; the
+// last usable name decides, and an unusable one is passed over.
 Outbound webSocketTransport(std::string_view host, std::string_view path)
 {
     std::optional<std::int64_t> earlyData;
+    // Xray servers look for early data in this header.
+    std::string_view earlyDataHeader = "Sec-WebSocket-Protocol";
     std::string_view cleanPath = path.empty() ? std::string_view("/") : path;
     const std::size_t question = cleanPath.find('?');
     if (question != std::string_view::npos) {
@@ -96,6 +107,8 @@
             const std::string_view piece = pieces.substr(0, amp);
             if (piece.substr(0, 3) == "ed=")
                 earlyData = outbound::earlyDataFromText(piece.substr(3));
+            else if (piece.substr(0, 3) == "eh=" && isHeaderName(piece.substr(3)))
+                earlyDataHeader = piece.substr(3);
             if (amp == std::string_view::npos)
                 break;
             pieces.remove_prefix(amp + 1);
@@ -114,9 +127,9 @@
         ws["headers"] = Outbound{{"Host", host}};
     if (earlyData) {
         ws["max_early_data"] = *earlyData;
-        // sing-box puts early data into the request path unless a header is named; Xray servers
-        // look for it in this header.
-        ws["early_data_header_name"] = "Sec-WebSocket-Protocol";
+        // sing-box puts early data into the request path unless a header is named, so the default
+        // name is written as well.
+        ws["early_data_header_name"] = earlyDataHeader;
     }
     return ws;
 }
